The Results window always lists every destination of the run. Failed lines come first only while the table is sorted by outcome. Once a user sorts by host or time in a long run, the destinations that still need attention are scattered among the sent ones. Please add an "Only those not sent" check box to the window that hides the sent destinations while it is ticked and brings them back when it is cleared. It should be clear when the window opens and again at the start of each run. The count and the buttons should keep describing the whole run.

The window puts a RunResultsModel behind a plain QSortFilterProxyModel, which the constructor creates as m_order. Nothing gives that proxy a filter, so it passes every line through and only the order can change. The sort role is documented to put failed, cancelled and not started before sent, which helps as long as the table is sorted by outcome. As soon as the user picks another column, the unsent lines mix with the sent ones, and the Destination table allows up to 4,999 rows.

The proxy is already the right place for this, because the view reads its lines from it. I derive a small class, LineFilter, from QSortFilterProxyModel in the anonymous namespace and construct it where the plain proxy is constructed now. Since m_order keeps its declared type, the header stays as it is, and the derived class needs no signals or slots of its own. The check box handler casts m_order back to LineFilter, which is safe because the constructor is the place that creates it.

The base class can also filter by a regular expression on one column, and that would avoid a subclass. It would have to match the text displayed under Outcome, though, so a change of wording there would quietly break the filter, and "not sent" would have to be written as a negated pattern. Overriding filterAcceptsRow lets me compare result.outcome with Outcome::Sent directly. Failed, cancelled and not started destinations all pass that comparison, and they are the same three that unsentRows in RunSession is documented to return.

Take four results: row 1 sent, row 2 failed, row 3 sent and row 4 not started. Today the table has four lines whatever the user does, and sorted by row they read 1, 2, 3, 4. With the box ticked, filterAcceptsRow returns false for rows 1 and 3, so the same order reads 2, 4. Clearing the box brings back all four in the chosen order. If all four were sent, ticking the box leaves an empty table, which is the honest answer to the question the box asks.

The count and the buttons must not follow the filter. updateControls is connected to modelReset, rowsInserted and dataChanged of m_model, not of m_order, so hiding lines in the proxy does not trigger it. For the example the label goes on counting two sent, one failed and one not started. Copying probably reads through the proxy, in which case selecting everything and copying gives just the visible lines; that still has to be checked.

A filter left on from an earlier run would be misleading: a following run in which everything is sent would show an empty table beside a count of sent destinations. The session's started signal already empties the model, so I let the same signal clear the check box. The user can tick it again while the run goes on, and the proxy then judges each line as it arrives.

Toggling also affects the current line and the column widths. The current line may be hidden, so when no valid current index remains I make the first visible line current, and in every case I scroll to the current line, since its position can change when sent lines return. Widths fitted to a few unsent lines could cut longer host names among the returning ones, so I call fitColumns after a toggle. I skip that call when the proxy has no lines, because otherwise clearing the box at the start of a run would shrink the columns to their headings just before new lines arrive.

The header declares the other controls as public members, but this check box stays local to the constructor, so I give it an object name that lets a test find it. A test should feed mixed outcomes, tick the box, and check the proxy's row count and the unchanged countLabel text. It should then clear the box and expect every line again, and finally tick it, emit started, and expect the box to be clear. An all-sent run with the box ticked should give zero lines while cmdSaveReport stays enabled.

@@ -1,6 +1,7 @@
 /*
  * Lists the outcome of each destination of a run in a sortable table, and offers each line's log,
- * copying, report saving and sending again. A RunResultsModel sits behind a sort proxy. The
+ * copying, report saving and sending again. A RunResultsModel sits behind a proxy that sorts
+ * and, while a check box is ticked, hides the destinations that were sent. The
  * session's started signal empties it, each destinationFinished adds a line, and showEnd replaces
  * all lines with the run's full results. Model changes refresh the count label and the buttons,
  * which stay disabled while a run is in progress. Logs open in one LogViewer made on first use.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -37,13 +39,39 @@
 constexpr int kHostCharacters = 40;
 constexpr int kReasonCharacters = 30;
 
+// Sorts the lines of a RunResultsModel and, when asked to, leaves out the destinations sent.
+class LineFilter final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setOnlyUnsent(bool only)
+    {
+        m_onlyUnsent = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        if (!m_onlyUnsent)
+            return true;
+        // The outcome itself decides, not the text its column displays.
+        const auto *model = static_cast<const RunResultsModel *>(sourceModel());
+        return model->results()[sourceRow].outcome != Outcome::Sent;
+    }
+
+private:
+    bool m_onlyUnsent = false;
+};
+
 } // namespace
 
 ResultsWindow::ResultsWindow(RunSession &session, QWidget *parent)
     : QDialog(parent), countLabel(new QLabel(this)), lines(new QTableView(this)),
       cmdSendAgain(new QPushButton(QStringLiteral("&Send again to the failed"), this)),
       cmdSaveReport(new QPushButton(QStringLiteral("Save &report..."), this)), m_session(session),
-      m_model(new RunResultsModel(this)), m_order(new QSortFilterProxyModel(this))
+      m_model(new RunResultsModel(this)), m_order(new LineFilter(this))
 {
     connect(&session, &RunSession::started, this, &ResultsWindow::runStarted);
     connect(&session, &RunSession::destinationFinished, m_model, &RunResultsModel::addResult);
@@ -81,10 +109,27 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ResultsWindow::updateControls);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ResultsWindow::updateControls);
 
+    auto *onlyUnsent = new QCheckBox(QStringLiteral("&Only those not sent"), this);
+    onlyUnsent->setObjectName(QStringLiteral("onlyUnsent"));
+    connect(onlyUnsent, &QCheckBox::toggled, this, [this](bool only) {
+        static_cast<LineFilter *>(m_order)->setOnlyUnsent(only);
+        // An empty table keeps its widths for the lines to come.
+        if (m_order->rowCount() > 0)
+            fitColumns();
+        // The current line may be hidden now, or stand elsewhere among those that came back.
+        if (!lines->currentIndex().isValid())
+            lines->setCurrentIndex(m_order->index(0, 0));
+        lines->scrollTo(lines->currentIndex());
+    });
+    // Each run starts with all its lines in view.
+    connect(&session, &RunSession::started, onlyUnsent,
+            [onlyUnsent] { onlyUnsent->setChecked(false); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSendAgain);
     buttons->addWidget(cmdSaveReport);
     buttons->addStretch(1);
+    buttons->addWidget(onlyUnsent);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(countLabel);
     layout->addWidget(lines, 1);
